Deduplicating a payload against `DigestTable` takes two calls when its digest is new: `find`, which returns -1, and then `add`, which returns None and leaves the caller to work out the entry from `len(table)`. On CPython this runs for each stored object, and `add` repeats a lookup the caller has just made. Please provide `find_or_add(digest)`, which returns the entry either way, and `find_or_add_many(digests)`, which does the same for an iterable and returns a list of entries. An invalid digest in the iterable must leave the table unchanged. `find` and `add` should behave as they do today.

The table exists so that the package writer can ask whether a payload is already stored and, if not, register it under the next entry number. Today that one question is split across two methods. `find` returns the entry or -1, and `add` registers the digest and returns None. A caller that gets -1 has to call `add` and then derive the entry from the length of the table, because neither method reports it.

The split costs more than an extra call. `add` raises ValueError for a digest that is already held, so it has to look the digest up itself, although the caller has normally just done that through `find`. `DigestTable::Add` then probably probes once more to find the empty slot. A new digest therefore costs two crossings from Python into C++ and at least one lookup that teaches nobody anything.

The remedy is an operation that does the lookup and the insertion together and returns the entry. I name it `find_or_add`, since it is exactly the two existing methods joined. It needs no separate flag for a new digest, because entries are handed out in order: the digest was new exactly when the returned entry equals the length of the table before the call. A tuple of entry and flag would allocate another object per call to say the same thing.

Joining the calls still leaves one crossing per digest. A caller that has several digests at hand can avoid that too, so I also want `find_or_add_many`, which takes an iterable and returns a list of entries in the same order. I considered taking one `bytes` object with the digests concatenated, which would be slightly cheaper to walk. However, callers hold digests as separate 16-byte `bytes` objects, and joining them first would give back much of the gain and introduce a second notion of a valid argument.

Changing `add` to return the entry, or to accept a digest it already holds, is the other obvious route. I reject it because the contract says that adding a held digest raises ValueError and changes nothing, and existing callers may rely on that. `add` keeps its check, its message and its None result. Only its handling of `std::bad_alloc` moves into a helper, `AddNew`, so that the translation to MemoryError is written once for both ways of adding.

As an example, take an empty table and the digest `b"a" * 16`. At present `find` gives -1, `add` gives None, and the caller concludes that the entry is 0. With the new method, `find_or_add` returns 0 at once, and a second call with the same digest returns 0 again while the length stays 1. For a batch of `b"a" * 16`, `b"b" * 16` and `b"a" * 16` on an empty table, `find_or_add_many` returns `[0, 1, 0]` and the length becomes 2. The repeated digest needs no special treatment, because each one is looked up after the previous one has been added.

The batch form raises the question of partial failure. Entry numbers name stored objects, so a table that has taken in half a batch before raising TypeError would be out of step with what the writer has stored. I therefore check the type and size of every digest before the first insertion. `DigestBytes` already does this check and sets the right error, so a list with a `str` in third place raises the same TypeError as `find` would, and the two digests before it are not added.

Capacity needs the same care. For one digest the lookup comes first, so a full table still answers for a digest it holds, and only a new one raises ValueError. For a batch I compare the number of digests with the room left before anything is added. This is deliberately conservative: near the limit it refuses a batch that would have fitted once repeats were discounted. An exact count would need a second table of the batch's own digests, which is a lot of machinery for a limit of `0xFFFFFFFE` entries. The contract comment states the rule, so it does not come as a surprise.

Memory exhaustion is the one failure that I cannot make all-or-nothing for a batch. `DigestTable::Add` leaves the table unchanged when it throws `std::bad_alloc`, but it has no counterpart that removes an entry, so digests added earlier in the batch stay. I would rather document this than hide it. A caller that catches MemoryError can compare the length with its own count of stored objects.

The iterable itself needs attention as well. Iterating may run arbitrary Python code, including code that changes this same table, so I turn the argument into a tuple before I look at the table at all. A tuple is also safer than the caller's own list, which could be altered between the check and the insertion. The tuple keeps each `bytes` object alive while the loop reads from it, and it is released on success and on failure alike. An argument that cannot be iterated gets Python's usual TypeError.

Nothing needs to change outside this type. The declarations of `DigestTable` already offer `Digest`, `kDigestSize`, `Find`, `Add`, `size` and `kMaxEntries`, which is all that the new methods use. PyPy keeps its Python table, and code that only calls `find` and `add` needs no change. If the writer is to call the new methods through one interface on both interpreters, the Python table will probably need them too, but that is a separate step.

Tests should pin down the entry returned for a new and for a held digest, the length after each, and agreement with `find` afterwards. For the batch they should cover a repeated digest, a mixture of held and new digests, an empty iterable giving an empty list, and a generator as argument. The most important case is a batch whose last digest is 15 bytes long: it must raise ValueError, and the length must be what it was before. A short check that `add` still raises ValueError for a digest that came in through `find_or_add` ties the old and new methods together.

@@ -4,12 +4,19 @@
 // DigestTable(): find(digest) -> entry or -1; add(digest) -> None (as entry len(table));
 // len(table). A digest is a `bytes` of exactly 16 bytes. add() of a digest already held,
 // or beyond the table's capacity, raises ValueError and changes nothing.
+// find_or_add(digest) -> entry, adding the digest if it is not held: it was new exactly
+// when the entry equals the len(table) from before the call. find_or_add_many(digests) ->
+// list of entries, the same for each digest of an iterable in order. An invalid digest, or
+// more digests than the table has room for (repeats included), raises before any is added;
+// after a MemoryError the digests before the failure may have been added.
 // PyPy compiles the Python table of kalvex/_dedupe.py well and pays for every call into
 // a module like this one, so the package uses it on CPython only.
 #include <Python.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "bindings/once.h"
 #include "bindings/native/types.h"
@@ -36,6 +43,31 @@
     return nullptr;
   }
   return reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(digest));
+}
+
+// Adds `digest`, under the requirements of DigestTable::Add. False with MemoryError set,
+// and the table unchanged, if memory runs out.
+bool AddNew(DigestTable& table, DigestTable::Digest digest) {
+  try {
+    table.Add(digest);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  return true;
+}
+
+// The entry of `digest`, added if the table does not hold it, or nullopt with
+// ValueError/MemoryError set and the table unchanged.
+std::optional<std::uint32_t> FindOrAdd(DigestTable& table, DigestTable::Digest digest) {
+  if (const auto held = table.Find(digest)) return held;
+  if (table.size() >= DigestTable::kMaxEntries) {
+    PyErr_SetString(PyExc_ValueError, "the table is full");
+    return std::nullopt;
+  }
+  const auto entry = static_cast<std::uint32_t>(table.size());
+  if (!AddNew(table, digest)) return std::nullopt;
+  return entry;
 }
 
 PyObject* Table_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -69,6 +101,14 @@
   return PyLong_FromLongLong(entry ? static_cast<long long>(*entry) : -1);
 }
 
+PyObject* Table_find_or_add(PyObject* object, PyObject* digest) {
+  const std::uint8_t* bytes = DigestBytes(digest);
+  if (bytes == nullptr) return nullptr;
+  const auto entry = FindOrAdd(*reinterpret_cast<TableObject*>(object)->table,
+                               DigestTable::Digest(bytes, DigestTable::kDigestSize));
+  return entry ? PyLong_FromUnsignedLong(*entry) : nullptr;
+}
+
 PyObject* Table_add(PyObject* object, PyObject* digest) {
   const std::uint8_t* bytes = DigestBytes(digest);
   if (bytes == nullptr) return nullptr;
@@ -78,12 +118,43 @@
     PyErr_SetString(PyExc_ValueError, "digest already held, or the table is full");
     return nullptr;
   }
-  try {
-    table.Add(view);
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
+  if (!AddNew(table, view)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// The list of entries for a tuple of digests, or nullptr with an error set.
+PyObject* FindOrAddTuple(DigestTable& table, PyObject* digests) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(digests);
+  // Every digest is checked before the first is added.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (DigestBytes(PyTuple_GET_ITEM(digests, i)) == nullptr) return nullptr;
   }
-  Py_RETURN_NONE;
+  if (static_cast<std::uint64_t>(count) > DigestTable::kMaxEntries - table.size()) {
+    PyErr_SetString(PyExc_ValueError, "more digests than the table has room for");
+    return nullptr;
+  }
+  PyObject* entries = PyList_New(count);
+  if (entries == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::uint8_t* bytes = DigestBytes(PyTuple_GET_ITEM(digests, i));
+    const auto entry = FindOrAdd(table, DigestTable::Digest(bytes, DigestTable::kDigestSize));
+    PyObject* number = entry ? PyLong_FromUnsignedLong(*entry) : nullptr;
+    if (number == nullptr) {
+      Py_DECREF(entries);
+      return nullptr;
+    }
+    PyList_SET_ITEM(entries, i, number);
+  }
+  return entries;
+}
+
+PyObject* Table_find_or_add_many(PyObject* object, PyObject* digests) {
+  // Iterating may run Python code, so it ends before the table is looked at.
+  PyObject* tuple = PySequence_Tuple(digests);
+  if (tuple == nullptr) return nullptr;
+  PyObject* entries = FindOrAddTuple(*reinterpret_cast<TableObject*>(object)->table, tuple);
+  Py_DECREF(tuple);
+  return entries;
 }
 
 Py_ssize_t Table_len(PyObject* object) {
@@ -93,6 +164,10 @@
 PyMethodDef kTableMethods[] = {
     {"find", Table_find, METH_O, "find($self, digest, /)\n--\n\nThe entry holding digest, or -1."},
     {"add", Table_add, METH_O, "add($self, digest, /)\n--\n\nAdd digest as entry len(self)."},
+    {"find_or_add", Table_find_or_add, METH_O,
+     "find_or_add($self, digest, /)\n--\n\nThe entry holding digest, added if not held."},
+    {"find_or_add_many", Table_find_or_add_many, METH_O,
+     "find_or_add_many($self, digests, /)\n--\n\nThe list of find_or_add() entries of digests."},
     {nullptr, nullptr, 0, nullptr},
 };
 
